The corpus test repeats itself. Each summary file is read with its own stream-and-line loop, each lib3ds count has its own branch, and meshes and materials are each sorted, size-checked and compared by separate copies of the same steps. A fix to one copy can miss the others, and the copies already differ: material mismatches don't name the material they belong to, and a mesh list of the wrong length hides the material comparison. Each of these steps should exist once, every present check should stay, and material comparisons should be traced by name and run even when the mesh lists differ in length.

The duplication sits in two layers of this test. The reading layer turns the text summaries into structs, and the comparing layer holds the loaded model against them. Both repeat a short sequence of steps with only the names changed, so I want to treat them together: write each sequence once and leave the callers with just the parts that really differ.

In the reading layer, three loops open a std::ifstream and call std::getline until it fails: one for the lib3ds summary, one for the assimp info file and one for the raw assimp file. The last two share a line variable inside ReadAssimpSummary, which ties two unrelated loops together for no benefit. A function ReadLines that returns the lines of a file as a vector covers all three, and each loop then declares its own line.

A file that can't be opened needs a thought here. Today the stream is in a failed state, getline fails at once and the loop body never runs. With ReadLines the same failed stream gives an empty vector, so the body still doesn't run. For the raw file this matters, because rawFaces must stay at -1 so that it can't equal a real face total, and it does.

ReadLines holds the whole file in memory instead of one line at a time. These are printed summaries of single models, so they are probably small, and the vector lives only as long as the loop. Passing a callback for each line would avoid that storage, but the early continue in the assimp loop would have to become a return inside a lambda. I prefer the plain range-based for loop, which is safe here because the temporary vector's lifetime is extended to the end of the loop.

The lib3ds counts are the second repetition. Four branches test for a label such as "meshes: " and then call NumberAfter with ": " to fetch the number. The only differences are the label and the field that receives the number. A helper ReadCount that takes the line, the label and a reference to the field says the same thing in one call per count.

For the line "meshes: 3", the present branch finds ": " at index 6 and converts the text behind it, which gives 3. ReadCount first checks that the line starts with "meshes: " and then searches for that whole label, which is found at index 0, so it converts the same text and gives 3 again. For "lights: 0" both ways give 0, and a label that never appears leaves its field at the value it had.

Replacing an else-if chain with four calls in a row is only right if no line can match two labels. The labels "meshes: ", "materials: ", "cameras: " and "lights: " are all different and none is a prefix of another, so at most one call writes a field for a given line. The calls stay in the final else, so a line that describes a single mesh or material doesn't reach them.

The raw face total fits the same helper. The present code takes a line that starts with "Faces:" only while rawFaces is still below 0. I keep that guard outside ReadCount, since the rule that the first line wins belongs to this file format and not to reading a count in general. If the file holds "Faces: 12" and later "Faces: 40", both the old and the new form end with 12. Without the guard the result would be 40, so it can't be folded away.

The comparing layer has the larger copy. For meshes and again for materials, CheckAgainstLib3ds defines an ordering lambda, sorts both lists with it, asserts that the sizes agree and then walks the two lists by index. The orderings are properties of the summary structs, so I give MeshSummary and MaterialSummary an operator< with the same std::tie keys: name, vertices and faces for a mesh, name and texture1 for a material. Two meshes called "Box" with 8 and 24 vertices therefore still sort with the 8-vertex one first. Both structs remain aggregates, so the braced push_back of a mesh keeps compiling.

With the orderings in the structs, one template, CheckInOrder, can sort, check the sizes and hand each pair to a callable. I leave the field comparisons in that callable instead of adding an operator== and comparing whole structs. Separate EXPECT_EQ lines show which field is wrong, and the mesh comparison has a condition of its own: the first material is compared only when our mesh has more than 0 faces. A whole-struct comparison would lose the first quality and would have to hide the second inside an equality operator.

CheckInOrder takes both vectors by value, because it has to sort them. That lets CheckAgainstLib3ds take the Lib3dsSummary by const reference: until now it was passed by value so that its lists could be sorted without touching the caller's. The copy simply moves to where it is needed. The comments about the private copy and about the size check move into the template with the code they explain.

One behaviour changes, and I want it to. ASSERT_EQ returns from the function it stands in. Today that is CheckAgainstLib3ds, so if the model has 2 meshes and the summary lists 3, the materials of that file are never compared. Inside CheckInOrder the same failure returns only from the template, so the material comparison still runs. The test fails either way, but one run now tells more about a broken file. Restoring the old early return with HasFatalFailure would be wrong anyway, because that flag covers the whole running test: a fatal failure on one model would then suppress the material check on each later model.

The second visible difference is in failure messages. The mesh loop sets a SCOPED_TRACE with the name lib3ds gives, while the material loop sets none, so a wrong texture1 is reported without saying which material it belongs to. The shared template sets the trace for both. If our material "Wood" has an empty texture1 where the summary says "wood.jpg", the failure now carries the trace "Wood" next to the two differing values. Passing runs print nothing new.

I don't need a new test case for this, since the code is itself a test and its inputs are the corpus files. What has to hold is that the comparisons keep their strength: name, vertices, faces and first material for meshes, name and texture1 for materials, and equal list sizes for both. All of these remain, with the same operands in the same roles, so a corpus that passes today should pass afterwards. A useful check by hand is to alter a texture name in a copy of one summary and confirm that the test still fails, this time with the material's name in the trace.

@@ -27,11 +27,21 @@
     int vertices = 0;
     int faces = 0;
     std::string firstMaterial;
+
+    // Name order, ties by counts.
+    bool operator<(const MeshSummary& other) const {
+        return std::tie(name, vertices, faces) < std::tie(other.name, other.vertices, other.faces);
+    }
 };
 
 struct MaterialSummary {
     std::string name;
     std::string texture1;
+
+    // Name order, ties by texture.
+    bool operator<(const MaterialSummary& other) const {
+        return std::tie(name, texture1) < std::tie(other.name, other.texture1);
+    }
 };
 
 // What lib3ds printed: counts, meshes as stored and materials with their first map.
@@ -71,11 +81,24 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// Stores the number behind label in count when the line starts with label; any other line leaves
+// count as it was.
+void ReadCount(const std::string& line, const std::string& label, int& count) {
+    if (StartsWith(line, label)) count = NumberAfter(line, label);
+}
+
+// The lines of a text file in order; none when the file can't be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 Lib3dsSummary ReadLib3dsSummary(const fs::path& path) {
     Lib3dsSummary summary;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(path)) {
         std::size_t at = 0;
         if (line == "exit status: 0") summary.loaded = true;
         if (StartsWith(line, "mesh \"")) {
@@ -95,14 +118,12 @@
             // texture's quote; the two calls can't change places.
             material.texture1 = Quoted(line, at, "");
             summary.materials.push_back(material);
-        } else if (StartsWith(line, "meshes: ")) {
-            summary.meshCount = NumberAfter(line, ": ");
-        } else if (StartsWith(line, "materials: ")) {
-            summary.materialCount = NumberAfter(line, ": ");
-        } else if (StartsWith(line, "cameras: ")) {
-            summary.cameraCount = NumberAfter(line, ": ");
-        } else if (StartsWith(line, "lights: ")) {
-            summary.lightCount = NumberAfter(line, ": ");
+        } else {
+            // No label is the start of another, so a line sets one count at most.
+            ReadCount(line, "meshes: ", summary.meshCount);
+            ReadCount(line, "materials: ", summary.materialCount);
+            ReadCount(line, "cameras: ", summary.cameraCount);
+            ReadCount(line, "lights: ", summary.lightCount);
         }
     }
     return summary;
@@ -118,9 +139,7 @@
 
 AssimpSummary ReadAssimpSummary(const fs::path& info, const fs::path& raw) {
     AssimpSummary summary;
-    std::ifstream in(info);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(info)) {
         if (!StartsWith(line, "    '")) continue;
         const std::size_t end = line.rfind('\'');
         // Names stand in single quotes after four blanks, so they start at index 5, and the last
@@ -136,13 +155,10 @@
             summary.textures.insert(name);
         }
     }
-    std::ifstream rawIn(raw);
-    while (std::getline(rawIn, line)) {
+    for (const std::string& line : ReadLines(raw)) {
         // Takes the first "Faces:" line only, with -1 doubling as "not found yet". If the raw
         // summary can't be read, the -1 stays and can't equal a face total of 0 or more.
-        if (StartsWith(line, "Faces:") && summary.rawFaces < 0) {
-            summary.rawFaces = NumberAfter(line, ":");
-        }
+        if (summary.rawFaces < 0) ReadCount(line, "Faces:", summary.rawFaces);
     }
     return summary;
 }
@@ -171,9 +187,24 @@
                                                                   : "";
 }
 
+// Sorts both lists by their operator< and hands each of our entries to check together with its
+// counterpart. The lists come in by value, so the caller's own stay as they were.
+template <class Summary, class Check>
+void CheckInOrder(std::vector<Summary> ours, std::vector<Summary> theirs, Check check) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    // The loop indexes both lists by i, so the sizes must agree first. A failure here returns from
+    // this function only: the caller still runs its other comparisons.
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(theirs[i].name);
+        check(ours[i], theirs[i]);
+    }
+}
+
 // lib3ds keeps its meshes and materials sorted by name, so both sides are compared in
-// name order (ties by counts); the material ids of the model still index its own list.
-void CheckAgainstLib3ds(const Importer3DS& model, Lib3dsSummary lib) {
+// name order; the material ids of the model still index its own list.
+void CheckAgainstLib3ds(const Importer3DS& model, const Lib3dsSummary& lib) {
     EXPECT_EQ(model.MeshCount(), lib.meshCount);
     EXPECT_EQ(model.MaterialCount(), lib.materialCount);
     EXPECT_EQ(model.CameraCount(), lib.cameraCount);
@@ -189,43 +220,26 @@
             mesh.TriangleCount() > 0 ? MaterialNameOf(model, mesh.FaceAt(0).materialId) : "";
         meshes.push_back({mesh.Name(), mesh.StoredVertexCount(), mesh.StoredFaceCount(), first});
     }
-    const auto meshOrder = [](const MeshSummary& a, const MeshSummary& b) {
-        return std::tie(a.name, a.vertices, a.faces) < std::tie(b.name, b.vertices, b.faces);
-    };
-    std::sort(meshes.begin(), meshes.end(), meshOrder);
-    // lib came in by value, so this sorts the function's own copy and leaves the caller's summary
-    // as it was.
-    std::sort(lib.meshes.begin(), lib.meshes.end(), meshOrder);
-    // The loop indexes both lists by i, so the sizes must agree first. A failure here returns from
-    // this function only: the materials go unchecked, but the caller still runs the assimp
-    // comparison.
-    ASSERT_EQ(meshes.size(), lib.meshes.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        SCOPED_TRACE(lib.meshes[i].name);
-        EXPECT_EQ(meshes[i].name, lib.meshes[i].name);
-        EXPECT_EQ(meshes[i].vertices, lib.meshes[i].vertices);
-        EXPECT_EQ(meshes[i].faces, lib.meshes[i].faces);
+    CheckInOrder(meshes, lib.meshes, [](const MeshSummary& ours, const MeshSummary& theirs) {
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.vertices, theirs.vertices);
+        EXPECT_EQ(ours.faces, theirs.faces);
         // A mesh without faces has no first face to take a material from, so the names are
         // compared only when there is one.
-        if (meshes[i].faces > 0) {
-            EXPECT_EQ(meshes[i].firstMaterial, lib.meshes[i].firstMaterial);
-        }
-    }
+        if (ours.faces > 0) {
+            EXPECT_EQ(ours.firstMaterial, theirs.firstMaterial);
+        }
+    });
     std::vector<MaterialSummary> materials;
     for (int i = 0; i < model.MaterialCount(); ++i) {
         const ModelMaterial& material = model.MaterialAt(i);
         materials.push_back({material.Name(), material.Map(MapSlot::Texture1).fileName});
     }
-    const auto materialOrder = [](const MaterialSummary& a, const MaterialSummary& b) {
-        return std::tie(a.name, a.texture1) < std::tie(b.name, b.texture1);
-    };
-    std::sort(materials.begin(), materials.end(), materialOrder);
-    std::sort(lib.materials.begin(), lib.materials.end(), materialOrder);
-    ASSERT_EQ(materials.size(), lib.materials.size());
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        EXPECT_EQ(materials[i].name, lib.materials[i].name);
-        EXPECT_EQ(materials[i].texture1, lib.materials[i].texture1);
-    }
+    CheckInOrder(materials, lib.materials,
+                 [](const MaterialSummary& ours, const MaterialSummary& theirs) {
+                     EXPECT_EQ(ours.name, theirs.name);
+                     EXPECT_EQ(ours.texture1, theirs.texture1);
+                 });
 }
 
 void CheckAgainstAssimp(const Importer3DS& model, const AssimpSummary& assimp) {
